A row in the setter table can state an expectation for a link it does not use, such as CAN frames on an RTU row. That expectation then goes unchecked without any sign, so a slip in a positional row can pass as a good test. Such a row should fail and name the fields that its link does not check, before a hand is opened.

SetterCase is filled by position, and it carries the expectations of several kinds of link side by side: writes, frames, proto_requests and proto_state. The comment above the struct admits the consequence: the test looks only at the expectation that belongs to the row's link, and frames given for an RTU row go unchecked. The body of SendsExactlyWhatTheSettingNeeds takes its parameter and goes straight on to build LogCapture and SimHand, so nothing at that point questions the row. One {} too many or too few is enough to put a value in the wrong field.

The worst case is a row whose only expectation is misplaced. Take an Rtu row with empty writes and one param_write frame. Today the frame is ignored and the row probably reads as a refusal, so it would pass for a setter that sends nothing at all. With the new check, misplaced_expectations returns "frames" for that row and the test stops there. An Rtu row that fills both writes and frames looks complete today, although half of it is never compared. It also yields "frames" now. A row that fills only its own link's fields, or none, yields an empty string and runs as before.

I considered replacing the separate fields with one variant per link, which would rule the mistake out by type. That would mean rewriting the rows of the table for a problem that a short function can catch. Comparing the other links' traffic is no alternative either, because a SimHand is built for a single link and has no other traffic to compare. A helper that takes the SetterCase leaves the struct and its field order alone, so the rows keep their form. It collects every misplaced field instead of stopping at the first, because a shifted row can easily have two.

Rtu and CanFd both count as register links, so writes are in order on either. Can2 owns frames, and Protobuf owns proto_requests and proto_state. I leave line out of the check, since it describes a log line that the call writes and is not tied to a link. The check is an ASSERT placed before LogCapture and SimHand, because a result from a malformed row says nothing and opening a hand for it is wasted work. The failure message adds link_name, so the reader sees the link next to the field names. The existing rows have to be in order already for this to pass, which is probably so, since each is written for its own link.

The helper needs a test of its own, because a table without mistakes never makes it report anything. One case with both writes and frames is enough if its link changes: Rtu must give "frames", Can2 must give "writes", and Protobuf must give "writes, frames". That pins both directions and the joining of two names. The comment above SetterCase also has to change, since it would otherwise still say that such frames go unchecked.

@@ -64,8 +64,8 @@
 };
 
 // Rows fill this by position, so the order of the fields matters, and a row that needs a late
-// field puts {} or 0 in those before it. The test looks only at the expectation that belongs to
-// the row's link: frames given for an RTU row, for example, would go unchecked.
+// field puts {} or 0 in those before it. The test compares only the expectation that belongs to
+// the row's link, and a row that fills another link's fails: frames given for an RTU row, say.
 struct SetterCase {
     std::string name;
     Link link;
@@ -78,6 +78,24 @@
     std::function<bool(const sim::ProtoHandState &)> proto_state = {}; // protobuf: the hand's state afterwards
     Line line = {};                                                  // a line the call writes
 };
+
+// Names the filled expectations that the row's link never compares, or returns an empty string for
+// a row in order. The line is left out because a call can write one on any link.
+std::string misplaced_expectations(const SetterCase &c) {
+    const bool registers = c.link == Link::Rtu || c.link == Link::CanFd;
+    const bool protobuf = c.link == Link::Protobuf;
+    std::string out;
+    auto check = [&](bool filled, bool compared, const char *field) {
+        if (!filled || compared) return;
+        if (!out.empty()) out += ", ";
+        out += field;
+    };
+    check(!c.writes.empty(), registers, "writes");
+    check(!c.frames.empty(), c.link == Link::Can2, "frames");
+    check(c.proto_requests != 0, protobuf, "proto_requests");
+    check(c.proto_state != nullptr, protobuf, "proto_state");
+    return out;
+}
 
 // Prints the name alone; without this, GoogleTest would fall back to dumping the object's raw
 // bytes.
@@ -379,8 +397,19 @@
 
 } // namespace
 
+// The table itself should never trip the check, so a row with a mistake shows here that it works.
+TEST(Setters, ExpectationsOfAnotherLinkAreNamed) {
+    SetterCase c{"WritesAndFrames", Link::Rtu, 1, V2, led(true), {{904, {1}}}, {param_write(1, {8, 1})}};
+    EXPECT_EQ(misplaced_expectations(c), "frames");
+    c.link = Link::Can2;
+    EXPECT_EQ(misplaced_expectations(c), "writes");
+    c.link = Link::Protobuf;
+    EXPECT_EQ(misplaced_expectations(c), "writes, frames");
+}
+
 TEST_P(Setter, SendsExactlyWhatTheSettingNeeds) {
     const auto &c = GetParam();
+    ASSERT_EQ(misplaced_expectations(c), "") << "expectations not compared on link " << link_name(c.link);
     LogCapture log;
     SimHand hand(c.link, c.slave, c.hardware_type);
     if (c.link == Link::Protobuf) {
